The fuzz check judges the files a run leaves only by their names. A sheet picture that is empty, cut short or otherwise broken passes as long as it is called sheet.zen.png, a readable font file that yields no picture at all passes the folder check, and nobody notices if drawing alters or removes the input file. Make the check look at the contents as well: a readable file must leave a picture, that picture must be a structurally sound PNG, and the input must still hold the bytes it was given. Existing fault messages stay as they are.

The part of check_btron_bytes that deals with the scratch folder works on a list of names. A name other than sheet.zen and sheet.zen.png gives a stray file fault, and sheet.zen.png beside an unreadable input gives "picture of a refused file". After that the files are unlinked. Neither file is opened again first, so the contents are deleted without a look.

That leaves two kinds of failure silent in this place. The first is absence: the loop reacts to names that are there, so a name that should be there and is not triggers nothing. The second is damage: a file with the right name and the wrong bytes looks the same to the loop as a good one. For a fuzzer that matters, because an unusual cell value is more likely to upset the drawing or the encoding than the file name.

Take a readable input for which the run leaves only sheet.zen. Under the present loop the single name is allowed, the second condition does not apply, and fault stays as it was, empty if the earlier checks passed. With the new code pictured is false while readable is true, so the result is "no picture of a readable file".

Take next a readable input whose sheet.zen.png has zero bytes. Today both conditions in the loop are false for that name and the call finds nothing wrong. With the new code the file is read back, record_at finds no eight bytes and returns zeros, these differ from the PNG signature, and the result is "picture: no PNG signature".

I considered relying on report.ok, which sheet_report offers as the run's own word on whether every picture was written. I prefer to look at the folder, because a checker that believes the program's own account misses exactly the case where that account is wrong. The folder is also the thing whose state the existing name checks already judge, so the new condition sits naturally beside them.

For the picture itself I have to choose how deep to go. Decoding the image data would need a decompression library that this file does not use, and comparing pixels would mean repeating the drawing here. Walking the PNG chunks needs neither. It catches truncation, a length field that does not match the data, a checksum computed over the wrong bytes, chunks in the wrong order and bytes after the end. Those are the mistakes a hand-written encoder makes, and the rules come from the PNG format and not from this program's choices, so a legitimate change of picture size or colours cannot break the check.

The bounds need care, since the walk must not itself read outside a damaged file. Each chunk takes 12 bytes besides its data: length, type and checksum. I first require that 12 bytes fit at the current position and only then compare the length with what remains, so the subtraction cannot wrap round. The helpers get_be32 and fits in ttf/bytes.h are already bounds-checked, and I use them instead of new byte arithmetic.

A cut file shows the arithmetic. Suppose a picture of 1000 bytes has its header chunk at byte 8, which takes 25 bytes, and a palette of 768 bytes at byte 33, which takes 780 with its frame. The image data chunk then starts at byte 813. If its length field says 500, only 1000 - 813 - 12 = 175 bytes remain for it, and the answer is "picture: cut off". If the file instead stops right after a complete image data chunk, the next position equals the file size, 12 bytes do not fit there, and the answer is the same.

The order rules are few. The header chunk must be first and must not come again, and it must be 13 bytes long with a width and height that are not zero. When its colour type is 3 a palette has to come before the image data. The image data chunks must follow one another without another chunk between them, and at least one must exist. The walk ends at the end chunk, and the file has to end there too. Chunk types that the check does not know are passed over once their length and checksum are right, so optional chunks do no harm.

The checksum needs a CRC-32, which the standard library does not have. A table of 256 entries computed at compile time and a short loop are enough. I prefer the table to working bit by bit for each byte, because this code runs for every readable input the fuzzer tries, and a picture is probably far larger than the font file it was made from.

The input file deserves the same treatment. draw_sheet_file is meant to write beside its input, and the input is what a user would least like to lose. Reading sheet.zen back and comparing it with the bytes given costs little. It applies to refused inputs as well, since a refusal has no more right to change the file. An empty input compares as equal to an empty file, and a missing file is told apart from a changed one by its own message.

The order of the new checks follows how useful each message is. The contents are examined only while fault is still empty, so a stray file or a picture of a refused file is still reported with its present text. A missing picture comes next, then the input, then the structure of the picture. All of it has to run before the unlink loop, and that loop still runs whatever the verdict is, so the next input still starts from an empty folder.

For callers the signature and the meaning of the result stay: an empty string when every rule held, otherwise what broke. The fuzzer and the damaged file tests both go through this one function, so both gain the stricter verdict without doing anything. What they can notice is new fault texts, and these appear only where a run really left something wrong. Of the files in the folder, the summary at the top of the file mentions only that their names are compared with the second reading, so it has to mention the contents too.

A test should pin down that a sound file of each block kind still gives an empty result, since that is where an overly strict chunk rule would show, and that a refused file, including an empty one, does so as well. The new faults are harder to provoke from outside, because the bytes passed in reach the picture only through the drawing. The fault texts therefore have to be specific enough to point at the cause when the fuzzer does hit one, and for a bad checksum the text includes the position of the chunk.

@@ -2,14 +2,17 @@
  * Writes the input bytes to a scratch folder as a BTRON file, has the sheet drawn from it, and
  * parses the same bytes again in memory to know what the drawing should have reported. The message
  * lines, the character counts, a text layout of the bytes and the names left in the folder are
- * then compared with that second reading. The folder and the font are set up once per process and
- * shared by later calls, so each call empties the folder before it returns its verdict.
+ * then compared with that second reading. The two files are read back as well: the input must be
+ * unchanged and the picture a whole PNG file. The folder and the font are set up once per process
+ * and shared by later calls, so each call empties the folder before it returns its verdict.
  */
 #include "fuzz/sheet/sheet_fuzz_entry.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,27 @@
 #include <vector>
 
 #include "btron/btron_file.h"
+#include "io/file_handle.h"
 #include "sheet/character_set.h"
 #include "sheet/sheet_run.h"
 #include "sheet/text_line.h"
+#include "ttf/bytes.h"
 
 namespace mivo::fuzz {
 namespace {
+
+constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 of each single byte, for the checksum that closes a PNG chunk.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+        table[i] = rest;
+    }
+    return table;
+}();
 
 // Kept in static storage because the exit handler takes no argument and still reads it at exit.
 char scratch_path[64] = "";
@@ -59,6 +77,24 @@
     return names;
 }
 
+// Appends the whole file at `path` to `out`; false when it cannot be opened or read.
+bool read_back(const std::string& path, std::vector<std::uint8_t>& out) {
+    const file_handle in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) return false;
+    std::array<std::uint8_t, 16384> part{};
+    std::size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), in.get())) > 0) {
+        out.insert(out.end(), part.data(), part.data() + got);
+    }
+    return std::ferror(in.get()) == 0;
+}
+
+std::uint32_t crc32_of(bytes b) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t value : b) crc = crc_table[(crc ^ value) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -79,6 +115,56 @@
     // A zero entry marks a cell without a character and is not counted.
     for (const char32_t u : set_characters(*file.layout)) expected += u != 0 ? 1 : 0;
     if (characters != expected) return "wrong character count: " + line;
+    return {};
+}
+
+// Drawing only reads its input: the file must still hold the bytes it was given.
+std::string check_input_kept(const std::string& path, bytes input) {
+    std::vector<std::uint8_t> stored;
+    if (!read_back(path, stored)) return "the input is gone";
+    if (!std::equal(stored.begin(), stored.end(), input.begin(), input.end())) return "the input has changed";
+    return {};
+}
+
+// The picture as a PNG file, whatever it shows: whole chunks with the right checksums, the header
+// first, the image data in one run after any palette it needs, and nothing after the end chunk.
+std::string check_picture(const std::string& path) {
+    std::vector<std::uint8_t> stored;
+    if (!read_back(path, stored)) return "picture: cannot be read back";
+    const bytes picture(stored);
+    if (record_at<8>(picture, 0) != png_signature) return "picture: no PNG signature";
+
+    std::string before;  // the type of the chunk before; empty at the first
+    bool palette_due = false, data_seen = false;
+    std::size_t at = png_signature.size();
+    while (before != "IEND") {
+        // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+        const std::size_t length = get_be32(picture, at);
+        if (!fits(picture, at, 12) || length > picture.size() - at - 12) return "picture: cut off";
+        // The checksum covers the type and the data, not the length.
+        if (get_be32(picture, at + 8 + length) != crc32_of(picture.subspan(at + 4, 4 + length))) {
+            return "picture: wrong checksum of the chunk at byte " + std::to_string(at);
+        }
+        const std::string type(reinterpret_cast<const char*>(stored.data()) + at + 4, 4);
+        if ((type == "IHDR") != before.empty()) return "picture: the header is not the first chunk alone";
+        if (type == "IHDR") {
+            if (length != 13 || get_be32(picture, at + 8) == 0 || get_be32(picture, at + 12) == 0) {
+                return "picture: a header without a size";
+            }
+            // The colour type follows width, height and bit depth; 3 means palette indices.
+            palette_due = picture[at + 17] == 3;
+        } else if (type == "PLTE") {
+            palette_due = false;
+        } else if (type == "IDAT") {
+            if (palette_due) return "picture: image data without a palette before it";
+            if (data_seen && before != "IDAT") return "picture: image data in two places";
+            data_seen = true;
+        }
+        before = type;
+        at += 12 + length;
+    }
+    if (!data_seen) return "picture: no image data";
+    if (at != picture.size()) return "picture: bytes after its end";
     return {};
 }
 
@@ -153,6 +239,11 @@
         if (name != "sheet.zen" && name != "sheet.zen.png") fault = "stray file: " + name;
         if (name == "sheet.zen.png" && !readable) fault = "picture of a refused file";
     }
+    // The contents are judged only when the names are right, so a name fault keeps its message.
+    const bool pictured = std::find(names.begin(), names.end(), "sheet.zen.png") != names.end();
+    if (fault.empty() && readable && !pictured) fault = "no picture of a readable file";
+    if (fault.empty()) fault = check_input_kept(path, bytes(data, size));
+    if (fault.empty() && pictured) fault = check_picture(path + ".png");
     // Runs after a fault as well, so the next input starts with an empty folder and rmdir can
     // succeed at exit.
     for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
